The Document Fonts window has a row for each installed font and for nothing else. A document's curated set can also hold names that no font on this system has, for instance when the document comes from another computer. Such a name limits the font pickers, yet the window does not show it and offers no row to untick it. When the whole set consists of such names, every row is unticked, as if there were no limit. The window should list these names too, marked as not installed, and let the user untick them one at a time.

The window edits `pass.shell.doc_fonts`, a list of plain names, but it builds its rows from the font library. `count` is `pass.fonts.faces().size()`, and each row takes its name from `pass.fonts.name(std::size_t(i))`. The list decides only whether a row is ticked, through `doc_font_ticked`. An entry that equals no catalogue name therefore has no row at all, although it is still in the list.

Such entries are easy to come by, because the names belong to the document while the catalogue belongs to the computer. Suppose the list holds "House Serif" and "House Sans", and the system has three faces named "Alpha", "Beta" and "Gamma". At present `count` is 3 and all three boxes are unticked. The text at the top says that an empty set means every system font, so the user probably concludes that there is no limit, while the set in fact holds two names. With "House Serif" and "Beta" in the list, only "Beta" is ticked, and "House Serif" cannot be removed through any row.

The smallest remedy would be to drop unknown names from the list when the window opens. I reject it because it changes the document without being asked: someone who opens a file on a second computer would lose part of the set that is right on the first one. Resolving each name with `find` and ticking the face it yields is no better. `find` accepts a substitute, so the window would tick a font that the list does not name, and unticking that row would remove nothing, since `set_doc_font` compares names exactly. Showing the names as they stand keeps the list untouched until the user decides.

A small file-local function, `absent_doc_fonts`, works out the names to show. It copies the list into a `std::set`, erases the name of every catalogue face, and returns what is left. The set puts the names in ascending order and folds repeated entries into one row, which suits `set_doc_font`, as unticking removes every entry equal to the name. I compare with `fonts.name(i)` rather than the `name` member of the faces, because the installed rows use the same call. A name therefore cannot count as installed in one place and absent in the other.

The absent names come first in the child region. That region is at most 300 pixels high and a catalogue can hold thousands of faces, so rows placed at the end would be about as hard to find as they are today. `count` becomes the sum of both parts, which means that the height calculation and the clipper need no change of their own. A row index below `absent.size()` selects an absent name, and a higher index is shifted down by that size before it reaches the library. With "House Serif" and "Beta" in the list and the same three faces, `count` is 4: row 0 reads "House Serif (not installed)" and is ticked, and row 2 is "Beta", also ticked.

The label and the stored name have to stay separate. The suffix belongs only in the text given to `Checkbox`, while `doc_font_ticked` and `set_doc_font` must receive the bare name, or unticking would find nothing to remove. The absent rows use the disabled text colour so that they stand apart from the installed ones, but they are still ordinary checkboxes. A line above the list, present only while there are absent names, explains why those rows are there.

Unticking an absent name makes its row disappear in the next frame, since the rows come from the list itself. The window cannot bring the name back after that, because no installed face bears it. I accept this, as the user has just asked for the removal, and keeping the row would need state that outlives the frame. `absent` holds copies of the strings, so changing `list` in the middle of the loop does not invalidate the names of the remaining rows. The row also sets `unsaved`, just as an installed one does.

The cost is modest. The function runs once per frame while the window is drawn, and it stops as soon as the set is empty, so an empty list costs nothing and a fully installed one ends at its last match. A list with an absent name always goes through the whole catalogue, copying one string per face. The scan limit of 5000 faces keeps that bounded, so I see no need for a cache with its own invalidation rules.

A test should pin down four cases: an empty list gives the same rows as before; a list of installed names adds no row and no explanatory line; an absent name listed twice gives one ticked row, and unticking it removes both entries and marks the document unsaved; and in a mixed list, unticking an installed row below the absent ones removes that font and not its neighbour. The last case guards the index shift, which is the easiest part to get wrong.

@@ -1,8 +1,13 @@
-// The Document Fonts window, which keeps the font pickers to a curated list, and the Missing
-// Fonts window, which names the fonts an opened document asked for and what stands in for each.
+// The Document Fonts window, which keeps the font pickers to a curated list and also shows the
+// listed names that no installed font bears, and the Missing Fonts window, which names the fonts
+// an opened document asked for and what stands in for each.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 #include "ui/shell/slots.h"
@@ -12,24 +17,48 @@
 
 namespace ui {
 
+namespace {
+
+// The names of the curated list that no installed face bears, ascending and once each. They are
+// copies, so that the list may change while they are drawn.
+std::vector<std::string> absent_doc_fonts(const std::vector<std::string>& list, const text::FontLibrary& fonts) {
+    std::set<std::string> absent(list.begin(), list.end());
+    const std::size_t faces = fonts.faces().size();
+    for (std::size_t i = 0; i < faces && !absent.empty(); ++i) absent.erase(fonts.name(i));
+    return std::vector<std::string>(absent.begin(), absent.end());
+}
+
+}  // namespace
+
 void document_fonts_window(Pass& pass) {
     std::vector<std::string>& list = pass.shell.doc_fonts;
     ImGui::TextUnformatted("Limit the font pickers to a curated set (empty = every system font).");
     ImGui::Separator();
-    const std::size_t count = pass.fonts.faces().size();
+    // A document from another system may list fonts this one lacks: they limit the pickers too,
+    // so they get rows of their own, before the installed faces.
+    const std::vector<std::string> absent = absent_doc_fonts(list, pass.fonts);
+    if (!absent.empty())
+        ImGui::TextDisabled("The set names fonts that aren't on this system. They are listed first.");
+    const std::size_t count = absent.size() + pass.fonts.faces().size();
     ImGui::BeginChild("##doc-fonts", ImVec2(0, std::min(300.0f, ImGui::GetFrameHeightWithSpacing() * float(count) + 4)));
     // Only the rows in view are laid out: a system may have thousands of faces.
     ImGuiListClipper clipper;
     clipper.Begin(int(count));
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const std::string name = pass.fonts.name(std::size_t(i));
+            const std::size_t row = std::size_t(i);
+            const bool installed = row >= absent.size();
+            const std::string name = installed ? pass.fonts.name(row - absent.size()) : absent[row];
+            // The mark is for the eye only: the list holds the bare name.
+            const std::string label = installed ? name : name + " (not installed)";
             bool ticked = doc_font_ticked(list, name);
             ImGui::PushID(i);
-            if (ImGui::Checkbox(name.c_str(), &ticked)) {
+            if (!installed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            if (ImGui::Checkbox(label.c_str(), &ticked)) {
                 set_doc_font(list, name, ticked);
                 pass.shell.unsaved = true;
             }
+            if (!installed) ImGui::PopStyleColor();
             ImGui::PopID();
         }
     ImGui::EndChild();
